The helpers of the command-line limit tests can take a broken setup for a result. When the shell cannot set the requested limit, quillet-cli does not start, yet the run still returns the output and error text that the previous run left in the folder. Fixture PNG files that cannot be written are passed over silently as well. A limit test can therefore pass without having tested the limit. Both situations should fail the test with a message that says what went wrong, temporary folders should still be cleaned up, and new tests should pin this down.

RunLimited builds one shell line: change to the folder, run the limit commands, then exec quillet-cli with its output going to out.txt and err.txt. The parts are joined with &&, and the redirections belong to the exec alone. So if the limit command fails, the shell stops before it touches either file. RunLimited then reads both files anyway, whatever happened.

That is harmless on the first run in a folder, where the two files do not exist and read as empty text. It is wrong on every later run, because out.txt and err.txt still hold what the previous run wrote. The returned ShellRun then combines the shell's own exit status with the text of an earlier, possibly unlimited, run. A test that compares a limited run with an unlimited one in the same folder would then be comparing the unlimited output with itself.

The exit status does not reliably give this away. The program ends with 1 when a checked file has an error message, and some shells also give 1 when ulimit is refused. A refusal is quite possible: a process whose hard limit is already below the requested value may not raise it. So on such a machine the status, the output and the error text could all look right although quillet-cli never ran.

A small example shows it. Take a folder of five files, where the fifth has a CRC error, and run with "true" as the limit and "-q f*.png" as the arguments. The status is 1 and out.txt holds five lines. Now run again with "false" in place of the limit. The shell ends with status 1 and opens no file, and the present code returns status 1 and the same five lines, so nothing distinguishes the two results. With the new code the second call throws, and its message names "false" and status 1.

The fix has two halves, and both are needed. Removing out.txt and err.txt before the shell starts means that no text can survive from the run before. Checking afterwards that both files exist tells whether the shell got as far as the program, since the redirections are the last thing it does before exec. Removal alone would return empty text, which makes a comparison fail but leaves the reader guessing why. The existence check alone would be useless, because the old files would satisfy it.

I considered giving setup failures a special exit status instead, for example with an "|| exit 99" after the limit commands. That reserves a number which every caller would have to know and test for, and a caller that forgets would still read the old files. Throwing std::runtime_error matches what Folder does already when mkdtemp fails, and googletest by default reports an exception that leaves a test body as a failure of that test. I use the throwing form of fs::remove for the same reason: if an old file cannot be removed, the run must not go on as if it were gone. When the file is simply absent, fs::remove returns false without an error, so the first run in a folder needs no special case.

The check also covers std::system returning -1 because no child process could be started. The present conversion turns that into an ordinary-looking status and reads whatever files are lying there. Now no new files exist, so the same exception is thrown. A quillet-cli that cannot be executed is a different matter: the redirections have been made by then, the shell's complaint lands in err.txt, and the run is returned with the shell's nonzero status and no output, as it is today.

The fixture files have the same kind of weakness. Both places that write PNG files create a temporary std::ofstream, call write on it and let it go out of scope, so a failed open or a full disk leaves no trace. In the Folder constructor the name is appended to Names regardless of whether the file exists. I want one function that writes the file, closes the stream so that buffered bytes are really flushed, and checks the stream state after that. Checking before the close would miss errors which only show up at the flush, and for files this small the flush is probably where nearly all of the writing happens.

That function belongs in Folder as Add, since it needs Dir and maintains Names. It appends the name after the write has succeeded, so Names lists the files that are really there. For a name such as "no-such-folder/f.png" the present pattern opens nothing, writes nothing and carries on, while Add throws and leaves Names as it was. The loop that writes the g files uses it too, which means their names are now recorded in Names; the test that writes them has probably no use for that list, and it does no harm.

Throwing while the constructor fills the folder raises a cleanup question. If a constructor throws before the object is complete, its destructor does not run, and the temporary folder would stay behind with whatever had been written. Delegation solves this without a try block: a default constructor makes the empty directory, and the constructor with a count delegates to it. Once the delegated constructor has finished, an exception in the body of the other one does run the destructor, and the folder is removed.

The tests should pin the behaviour of the helpers directly, because a real refusal of ulimit depends on the machine. "false" in the limits position is a portable stand-in for a refused limit: it stops the && chain in the same place. One test makes a normal run first, so that there is old output to be mistaken for new, then expects the exception, then makes another normal run and expects the same output as at first. That last step shows that a failed setup leaves the folder usable.

A second test expects Add to throw for a path whose directory does not exist, and expects Names to keep its single entry. For runs that do reach the program, status, output and error text are obtained as before, so the existing tests should see the same values. I include <stdexcept> explicitly, because std::runtime_error is now used in several places and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/CliHarness.h"
 
@@ -27,20 +28,32 @@
 
 // A folder of `count` small PNG files f000000.png, ...; every fifth has a CRC error.
 struct Folder {
-  explicit Folder(int count) {
+  // An empty folder.
+  Folder() {
     std::string tmpl = (fs::temp_directory_path() / "quillet-limits-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary folder");
     Dir = tmpl;
+  }
+  // Delegates, so that the destructor removes the folder even when one of its files cannot be
+  // written and this constructor throws.
+  explicit Folder(int count) : Folder() {
     const Bytes idat = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
     const Bytes good = PngBuilder().Signature().Ihdr(1, 1, 8, 0).Chunk("tEXt", Str(std::string_view("Title\0small", 11))).Chunk("IDAT", idat).Iend().Get();
     const Bytes bad = PngBuilder().Signature().Ihdr(1, 1, 8, 0).ChunkBadCrc("tEXt", Str(std::string_view("Title\0small", 11))).Chunk("IDAT", idat).Iend().Get();
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%06d.png", i);
-      std::ofstream(Dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>((i % 5 == 4 ? bad : good).data()), static_cast<std::streamsize>(good.size()));
-      Names.push_back(name);
+      Add(name, i % 5 == 4 ? bad : good);
     }
+  }
+  // Writes one more file; throws when it cannot be written whole, so that no test runs on fewer
+  // or shorter files than it names.
+  void Add(const std::string& name, const Bytes& file) {
+    std::ofstream out(Dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + (Dir / name).string());
+    Names.push_back(name);
   }
   ~Folder() {
     std::error_code ignored;
@@ -56,14 +69,25 @@
 };
 
 // `limits` (shell commands) then quillet-cli with `args` in the folder, stdout and stderr to files.
+// The files of the run before are removed first. The shell opens the new ones just before it
+// starts the program, so when it stops earlier (a limit it may not set) there are none, and this
+// throws instead of returning a result.
 ShellRun RunLimited(const Folder& folder, const std::string& limits, const std::string& args) {
+  const fs::path out = folder.Dir / "out.txt";
+  const fs::path err = folder.Dir / "err.txt";
+  fs::remove(out);
+  fs::remove(err);
   const std::string command = "cd '" + folder.Dir.string() + "' && " + limits + " && exec '" + QUILLET_CLI_PATH + "' " +
                               args + " >out.txt 2>err.txt";
   const int raw = std::system(("sh -c \"" + command + "\"").c_str());
   ShellRun r;
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.Out = ReadFile(folder.Dir / "out.txt");
-  r.Err = ReadFile(folder.Dir / "err.txt");
+  if (!fs::exists(out) || !fs::exists(err)) {
+    throw std::runtime_error("quillet-cli was not started under \"" + limits + "\": the shell ended with status " +
+                             std::to_string(r.Status));
+  }
+  r.Out = ReadFile(out);
+  r.Err = ReadFile(err);
   return r;
 }
 
@@ -119,8 +143,7 @@
     const Bytes file = b.Get();
     char name[32];
     std::snprintf(name, sizeof name, "g%06d.png", i);
-    std::ofstream(folder.Dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    folder.Add(name, file);
   }
   for (const char* format : {"--json", ""}) {
     SCOPED_TRACE(format);
@@ -136,5 +159,26 @@
   }
 }
 
+// What the tests above rest on: when the shell stops before the program (here at `false`, as at
+// a limit it may not set), that is no result, although its status is the one of the run before
+// and that run left its output in the folder. The next run is a normal one again.
+TEST(CliLimits, ARunThatDidNotStartIsNotTakenForTheOneBefore) {
+  Folder folder(5);
+  const ShellRun before = RunLimited(folder, "true", "-q f*.png");
+  EXPECT_EQ(before.Status, 1);  // the file with a CRC error
+  EXPECT_EQ(Lines(before.Out).size(), folder.Names.size());
+  EXPECT_THROW(RunLimited(folder, "false", "-q f*.png"), std::runtime_error);
+  const ShellRun after = RunLimited(folder, "true", "-q f*.png");
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.Out, before.Out);
+}
+
+// A file that cannot be written ends the test instead of being passed over, and is not listed.
+TEST(CliLimits, AFileThatCannotBeWrittenIsNotPassedOver) {
+  Folder folder(1);
+  EXPECT_THROW(folder.Add("no-such-folder/f.png", Str("x")), std::runtime_error);
+  EXPECT_EQ(folder.Names.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::cli::test
